The footer's painting keeps a flag per grid column just to skip columns that an earlier merged cell already covers. The loop that sets those flags also adds up the cell's width, so the handling of merged footer cells is hard to follow. The test for whether a footer row exists is also spelled out separately for painting and for double clicks. Please simplify this so that covered columns need no per-column bookkeeping and the footer row test lives in one place. What is painted and which double clicks are reported must stay as they are.

The footer's painting walks the grid columns from left to right and draws one cell per unmerged column or merged block. To avoid drawing a column that belongs to an earlier block, it allocates a `std::vector<bool>` named `covered` with one entry per column and tests it at the top of the loop. The inner loop over `k` does two unrelated jobs: it sets those flags for every column after the first, and it sums `sectionSize` over the columns that are not hidden. A reader has to separate the two before seeing that the flags only describe a run of columns directly to the right of `c`.

That observation is what makes the vector unnecessary. The loop only moves to the right, and a span always marks the consecutive columns from `c + 1` up to its end. Skipping covered columns is therefore the same as continuing at the first column behind the span. One integer, `next`, holds that position, and the `for` statement assigns it to `c` on each pass.

The second awkward spot is the test for a footer row. `paintEvent` checks `!model || model->footerRow() <= 0` and then calls `footerRow()` again to fill `row`. `mouseDoubleClickEvent` writes the opposite condition, `model && model->footerRow() > 0`, and also calls `footerRow()` again for the signal argument. The model returns -1 while the footer is not shown, so both places have to combine a null check with a sign check. I put that into `footerRowOf`, which returns 0 for a null model or a missing footer and the row number otherwise. Both handlers then only compare one local `row` with 0.

I considered keeping the vector and moving just the marking into its own loop. That would separate the two jobs, but it would keep an allocation on each paint of a shown footer and add a second pass over the same columns. I also considered asking for the span of each column and skipping any that lies inside a block. That depends on what `spanAt` returns for a cell that is covered but is not the top-left one, which still has to be checked, whereas the present code never asks for the span of a covered column. Stepping by `next` keeps that property.

The width sum becomes `visibleWidth`, which takes the table, the first column and an exclusive end column. It keeps the explicit `isColumnHidden` test, so a hidden column inside a span still contributes nothing. Both helpers sit in an unnamed namespace, because they need only the model or the table and no private state of `GridFooter`. The class declaration can therefore stay as it is.

Take a grid of 6 columns with a footer span of 3 at column 1, where column 1 is 50 pixels wide, column 2 is hidden and column 3 is 60 pixels wide. Under the present lines, `covered[2]` and `covered[3]` become true and `width` ends at 110. The loop then skips columns 2 and 3 and reaches column 4. Under the new lines, `next` is `qBound(2, 4, 6)`, which is 4, and `visibleWidth(table, 1, 4)` also gives 110. The following pass starts at column 4, so the same cell is drawn and the same column comes next.

A span that runs past the last column needs the upper bound. With 6 columns and a span of 3 at column 4, the present inner loop stops at `k < model->gridColCount()` and sums columns 4 and 5. The new value is `qBound(5, 7, 6)`, which is 6, so the same two columns are summed and the loop ends. The lower bound of `c + 1` guarantees that the loop always advances. `GridSpan` starts out as one column, and an unmerged cell is documented as 1x1, so a smaller count probably never occurs. Still, a loop whose step comes from data should not be able to stand still.

A hidden first column of a span is the case that is easiest to change by accident. Today the `continue` runs before the span is read, so nothing is marked and the next column is handled on its own. I keep this by setting `next = c + 1` before the hidden test and reading the span only afterwards. If I read the span first and stepped over it, a block whose first column is hidden would vanish from the footer completely. The new comment states this rule, because the order of the statements matters here.

For double clicks, `col` still comes from `columnAt` and must still be at least 0. With a footer at row 8 and a click on column 2, both forms emit `cellDoubleClicked(2, 8)`. With the footer hidden, the present condition sees -1 and the new one sees 0, and neither emits anything.

A test should pin the painted result rather than the helpers. Rendering the footer with a span that contains a hidden column, a span cut off by the last column and a span whose first column is hidden would cover the three paths through `next`. A double click with the footer shown and another with it hidden would cover `footerRowOf` from the event side. Each of these expectations should hold before the change as well as after it, since the purpose is only to make the code simpler.

@@ -14,6 +14,25 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The model's footer row; 0 without a model or while the model has no footer row.
+int footerRowOf(const GridModel* model) {
+    return model ? qMax(0, model->footerRow()) : 0;
+}
+
+// Summed width of the visible columns from `firstCol` up to, but not including, `endCol`.
+int visibleWidth(const QTableView* table, int firstCol, int endCol) {
+    int width = 0;
+    for (int c = firstCol; c < endCol; ++c) {
+        if (!table->isColumnHidden(c))
+            width += table->horizontalHeader()->sectionSize(c);
+    }
+    return width;
+}
+
+}  // namespace
 
 GridFooter::GridFooter(GridView* view) : QWidget(view), m_view(view) {
     setAutoFillBackground(false);
@@ -34,9 +53,9 @@
     QPainter p(this);
     p.fillRect(rect(), palette().button());
     const GridModel* model = m_view->model();
-    if (!model || model->footerRow() <= 0)
+    const int row = footerRowOf(model);
+    if (row <= 0)
         return;
-    const int row = model->footerRow();
     const QTableView* table = m_view->table();
     const QHeaderView* header = table->horizontalHeader();
     const int left = viewportLeft();
@@ -46,24 +65,21 @@
     p.setClipRect(QRect(left, 0, viewportWidth, height()));
     const QColor gridLine = palette().mid().color();
 
-    // Columns already drawn as part of an earlier cell's span are skipped; e.g. a span of 3 at
-    // column 1 marks columns 2 and 3 as covered and draws one cell as wide as the visible columns
-    // among 1 to 3.
-    std::vector<bool> covered(model->gridColCount(), false);
-    for (int c = 0; c < model->gridColCount(); ++c) {
-        if (covered[c] || table->isColumnHidden(c))
+    // A merged cell is drawn once and the loop goes on behind its span; e.g. a span of 3 at
+    // column 1 draws one cell as wide as the visible columns among 1 to 3, and column 4 is next.
+    // The span of a hidden column is not looked at, so the column after it is handled on its own.
+    const int colCount = model->gridColCount();
+    int next = 0;
+    for (int c = 0; c < colCount; c = next) {
+        next = c + 1;
+        if (table->isColumnHidden(c))
             continue;
-        const GridSpan span = model->spanAt(c, row);
-        int width = 0;
-        for (int k = c; k < c + span.cols && k < model->gridColCount(); ++k) {
-            if (k > c)
-                covered[k] = true;
-            if (!table->isColumnHidden(k))
-                width += header->sectionSize(k);
-        }
+        // Always at least one column further, and never past the last one.
+        next = qBound(c + 1, c + model->spanAt(c, row).cols, colCount);
         // x comes from the header's viewport position, which already includes horizontal
         // scrolling.
-        const QRect cellRect(left + header->sectionViewportPosition(c), 0, width, height());
+        const QRect cellRect(left + header->sectionViewportPosition(c), 0,
+                             visibleWidth(table, c, next), height());
         const QColor bg = model->backgroundColor(c, row);
         if (bg.isValid())
             p.fillRect(cellRect, bg);
@@ -82,10 +98,10 @@
 }
 
 void GridFooter::mouseDoubleClickEvent(QMouseEvent* event) {
-    const GridModel* model = m_view->model();
+    const int row = footerRowOf(m_view->model());
     const int col = columnAt(event->position().toPoint().x());
-    if (model && model->footerRow() > 0 && col >= 0)
-        emit m_view->cellDoubleClicked(col, model->footerRow());
+    if (row > 0 && col >= 0)
+        emit m_view->cellDoubleClicked(col, row);
 }
 
 }  // namespace platform
